The conversion benchmarks only measure a 1920 x 1080 picture. That width splits evenly into large vector steps, so the figures say nothing about widths where the end of every row pair falls to the scalar converter. They also say nothing about smaller or much larger screens. Run every benchmark, including the libyuv ones, the per-converter one and the plain copy, at 1280 x 720, 1366 x 768, 1920 x 1080 and 3840 x 2160. Each result's name should state its width and height, with the converter index after them where there is one. It is fine that existing benchmark names change.

The benchmarks take their dimensions from three constants, kW, kH and kStride, which fix the picture at 1920 x 1080 with rows of 7680 bytes. The generator, the buffer sizes, the conversion calls and the byte count all use these constants directly. No benchmark can therefore measure another size, and the names in the output do not say which size was measured.

The first cost of this is in the width. A row converter works in steps of blocks_per_step blocks, and the driver hands whatever remains of a row pair to the scalar converter. A width of 1920 gives 960 blocks per row pair, and 960 divides evenly by 8, 16, 32 and even 64. With any of those steps the scalar remainder is empty, so the present figures show the conversion only at its most favourable.

A width of 1366 shows the difference. It gives 683 blocks per row pair. With a step of 16 blocks, that is 42 steps covering 672 blocks, and 11 blocks are left over for the scalar converter on each of the 384 row pairs. Because 683 is prime, any step of more than one block that fits into the row leaves a remainder. This is a common laptop panel width, so I prefer it to an artificial number.

The second cost is in the amount of data. The present source picture is 8294400 bytes. A 1280 x 720 picture is 3686400 bytes and a 3840 x 2160 picture is 33177600 bytes, so the two differ by a factor of nine. Where the caches end depends on the processor, but the ranking of two converters can plausibly change once both buffers have to come from memory. The plain copy is the reference for that, so it has to run at the same sizes as the conversions.

I want the size to be a benchmark argument rather than a build-time choice. Changing the constants by hand and rebuilding would give the same numbers, but never in one run, and nothing in the output would tell the runs apart. The library already carries arguments for BM_NV12ByConverter, whose state.range(0) is the converter index today, so the mechanism is familiar here.

There are two ways to pass the size: an index into a table, or the width and height themselves. An index would suit DenseRange, but it would produce names ending in a bare number that has to be looked up, and a filter could not select a resolution. I pass both dimensions and name them, so a result reads BM_BGRAToNV12/width:1366/height:768. ArgsProduct does not fit, because it would cross every width with every height and produce shapes that no screen has.

The sizes go into a small PictureSize struct that derives the stride from the width. It keeps the present rule of unpadded rows, and the width, height and stride cannot drift apart between the generator and the calls. All four sizes have to be even. Our conversions round an odd dimension down while libyuv rounds it up, so with an odd size the two would convert different pictures, and libyuv's output would not fit a buffer sized by NV12Size. I state that requirement next to the struct.

The argument order matters for setBytes. It takes only the State and is called after each timing loop. If width and height are always arguments 0 and 1, one helper can read them in every benchmark, and setBytes keeps its signature. The converter index therefore moves to argument 2 in BM_NV12ByConverter. The label still carries the converter's name, and the check for an unsupported converter still comes before the picture is made.

The byte count stays a count of source bytes, now for the size being run. For 1920 x 1080 it is iterations times 7680 times 1080, exactly as before; for 1366 x 768 it is iterations times 5464 times 768, which is 4196352 bytes per iteration. The multiplication starts from the iteration count, so the product stays in that wider type even at 3840 x 2160. Bytes per second is also the figure that can be compared across sizes, since the time per iteration naturally grows with the picture.

The generator needs the size as a parameter, and its flat and noisy bands depend on the row number, which it computes by dividing by the stride. I do that division in std::size_t, because the stride is no longer a compile-time constant and mixing it with an unsigned index would be an implicit sign conversion. The seed stays 1, so at 1920 x 1080 the bytes are identical to today's and old figures for that size remain comparable. The comment about every benchmark getting the same picture now holds per size, so I reword it.

The libyuv benchmarks compute plane offsets by hand, and their comments quote totals that hold for one size only, such as 2073600 luma bytes and a v plane at 2592000. The arithmetic carries over with the size's own fields. For I420 at 1366 x 768 the luma plane is 1049088 bytes and each chroma plane is 683 x 384, or 262272 bytes, so v starts at 1311360 and the picture ends at 1573632, which is what I420Size gives. The comments should describe the relation instead of one set of totals.

For registration I use Apply with a callable that adds the argument names and one set of arguments per size, and a second one that also loops over the converters. The parameter is auto because the library keeps that type in its internal namespace, and I would rather not spell such a name here. A captureless generic lambda converts to whatever callable type Apply takes. rowConverters() is still read during static initialisation, as it is now, so the comment saying so stays with the code that reads it.

The price is a longer run. Each plain benchmark goes from one instance to four, and the per-converter one grows by the same factor. The library may also enter a benchmark function several times while it settles the iteration count, and each entry fills the source picture again, which is noticeable at 33177600 bytes. That work sits outside the timing loop, so it costs waiting time but does not distort a figure, and a name filter can now pick out a single resolution. Any script that filters on exact old names would have to be adapted, which still has to be checked.

Nothing here asserts a result, and a benchmark is the wrong place to pin timings. What is worth confirming by listing the benchmarks is that each plain one appears four times, that the per-converter one appears four times for every entry of rowConverters(), and that the names show the dimensions. Byte-for-byte correctness at widths with a remainder belongs in the conversion tests, not in this program.

@@ -1,9 +1,10 @@
-// Speed of the colour conversion at 1920 x 1080 beside libyuv's conversions of
+// Speed of the colour conversion at several screen sizes beside libyuv's conversions of
 // the same picture (libyuv's "ARGB" is our BGRA byte order) and beside a copy
 // of the same number of bytes. Figures only; nothing here is checked.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +16,36 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
-// Rows have no padding, so kStride * kH is exactly the picture's size, 8294400 bytes.
-constexpr int kStride = 4 * kW;
+// Width and height in pixels. Both must be even: libyuv rounds an odd size up where our conversions
+// round it down, so the two would convert different pictures and need different buffers.
+struct PictureSize {
+  int width;
+  int height;
+
+  // Rows have no padding, so stride() * height is exactly the picture's size in bytes.
+  [[nodiscard]] constexpr int stride() const { return 4 * width; }
+};
+
+// Common screens, from 3686400 to 33177600 source bytes. A row pair of width 1366 has 683 blocks, a
+// prime number, so every converter that takes several blocks a step leaves some of them to the
+// scalar one. The other widths divide evenly by steps of up to 64 blocks.
+constexpr std::array<PictureSize, 4> kSizes{{{1280, 720}, {1366, 768}, {1920, 1080}, {3840, 2160}}};
+
+// The size that a benchmark runs at: its first two arguments.
+PictureSize pictureSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A desktop-like picture: flat areas with some noise.
-std::vector<std::uint8_t> picture() {
-  // The generator's fixed seed gives each benchmark the same picture, so their figures can be
-  // compared.
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kStride) * kH);
+std::vector<std::uint8_t> picture(const PictureSize& size) {
+  // The generator's fixed seed gives all benchmarks of one size the same picture, so their figures
+  // can be compared.
+  const auto stride = static_cast<std::size_t>(size.stride());
+  std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(size.height));
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> noise(0, 255);
   for (std::size_t i = 0; i < bgra.size(); ++i) {
-    const std::size_t row = i / kStride;
+    const std::size_t row = i / stride;
     // In each run of 97 rows the first 60 are flat, with the four bytes of a pixel at 224, 232,
     // 240 and 248, and the other 37 are noise.
     bgra[i] =
@@ -40,15 +57,17 @@
 // Counts source bytes, not output bytes, so conversions and the plain copy share one scale. Call
 // it after the timing loop, when the iteration count is final.
 void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kStride * kH);
+  const PictureSize size = pictureSize(state);
+  state.SetBytesProcessed(state.iterations() * size.stride() * size.height);
 }
 
 void BM_BGRAToNV12(benchmark::State& state) {
-  const std::vector<std::uint8_t> src = picture();
+  const PictureSize size = pictureSize(state);
+  const std::vector<std::uint8_t> src = picture(size);
   // Both buffers are made before the loop, so allocation and filling stay out of the timing.
-  std::vector<std::uint8_t> dst(ovrix::encode::NV12Size(kW, kH));
+  std::vector<std::uint8_t> dst(ovrix::encode::NV12Size(size.width, size.height));
   for (auto _ : state) {
-    ovrix::encode::BGRAToNV12(dst, src, kW, kH, kStride);
+    ovrix::encode::BGRAToNV12(dst, src, size.width, size.height, size.stride());
     // Nothing reads the output, so these two calls make the compiler treat it as used and keep the
     // writes of every iteration.
     benchmark::DoNotOptimize(dst.data());
@@ -58,10 +77,11 @@
 }
 
 void BM_BGRAToI420(benchmark::State& state) {
-  const std::vector<std::uint8_t> src = picture();
-  std::vector<std::uint8_t> dst(ovrix::encode::I420Size(kW, kH));
+  const PictureSize size = pictureSize(state);
+  const std::vector<std::uint8_t> src = picture(size);
+  std::vector<std::uint8_t> dst(ovrix::encode::I420Size(size.width, size.height));
   for (auto _ : state) {
-    ovrix::encode::BGRAToI420(dst, src, kW, kH, kStride);
+    ovrix::encode::BGRAToI420(dst, src, size.width, size.height, size.stride());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -69,14 +89,16 @@
 }
 
 void BM_LibyuvARGBToNV12(benchmark::State& state) {
-  const std::vector<std::uint8_t> src = picture();
-  std::vector<std::uint8_t> dst(ovrix::encode::NV12Size(kW, kH));
+  const PictureSize size = pictureSize(state);
+  const std::vector<std::uint8_t> src = picture(size);
+  std::vector<std::uint8_t> dst(ovrix::encode::NV12Size(size.width, size.height));
   std::uint8_t* const y = dst.data();
-  // The interleaved chroma follows the 2073600 luma bytes. Its rows are kW bytes long too: 960
-  // pairs of two bytes.
-  std::uint8_t* const uv = y + kW * kH;
+  // The interleaved chroma follows the luma bytes, one for each pixel. Its rows are as long as the
+  // luma rows: half as many pairs of two bytes.
+  std::uint8_t* const uv = y + size.width * size.height;
   for (auto _ : state) {
-    libyuv::ARGBToNV12(src.data(), kStride, y, kW, uv, kW, kW, kH);
+    libyuv::ARGBToNV12(src.data(), size.stride(), y, size.width, uv, size.width, size.width,
+                       size.height);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -84,14 +106,16 @@
 }
 
 void BM_LibyuvARGBToI420(benchmark::State& state) {
-  const std::vector<std::uint8_t> src = picture();
-  std::vector<std::uint8_t> dst(ovrix::encode::I420Size(kW, kH));
+  const PictureSize size = pictureSize(state);
+  const std::vector<std::uint8_t> src = picture(size);
+  std::vector<std::uint8_t> dst(ovrix::encode::I420Size(size.width, size.height));
   std::uint8_t* const y = dst.data();
-  std::uint8_t* const u = y + kW * kH;
-  // Each chroma plane is 960 x 540, or 518400 bytes, so v starts at offset 2592000.
-  std::uint8_t* const v = u + kW * kH / 4;
+  std::uint8_t* const u = y + size.width * size.height;
+  // Each chroma plane has half the width and half the height, so a quarter of the luma bytes.
+  std::uint8_t* const v = u + size.width * size.height / 4;
   for (auto _ : state) {
-    libyuv::ARGBToI420(src.data(), kStride, y, kW, u, kW / 2, v, kW / 2, kW, kH);
+    libyuv::ARGBToI420(src.data(), size.stride(), y, size.width, u, size.width / 2, v,
+                       size.width / 2, size.width, size.height);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -100,10 +124,10 @@
 
 // BGRAToNV12 with each row converter built for this processor family.
 void BM_NV12ByConverter(benchmark::State& state) {
-  // The benchmark's argument is an index into rowConverters(), supplied by the DenseRange at
-  // registration.
+  // The argument after the picture's size is an index into rowConverters(), supplied by
+  // everySizeAndConverter at registration.
   const ovrix::encode::RowConverter& converter =
-      ovrix::encode::rowConverters()[static_cast<std::size_t>(state.range(0))];
+      ovrix::encode::rowConverters()[static_cast<std::size_t>(state.range(2))];
   state.SetLabel(converter.name);
   // SkipWithError only marks the run as failed and does not leave the function, so the return is
   // what keeps unsupported instructions from being executed.
@@ -111,11 +135,12 @@
     state.SkipWithError("this processor cannot run it");
     return;
   }
-  const std::vector<std::uint8_t> src = picture();
-  std::vector<std::uint8_t> dst(ovrix::encode::NV12Size(kW, kH));
+  const PictureSize size = pictureSize(state);
+  const std::vector<std::uint8_t> src = picture(size);
+  std::vector<std::uint8_t> dst(ovrix::encode::NV12Size(size.width, size.height));
   for (auto _ : state) {
     ovrix::encode::convertPicture(converter, ovrix::encode::ChromaLayout::kInterleaved, dst, src,
-                                  kW, kH, kStride);
+                                  size.width, size.height, size.stride());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -124,7 +149,7 @@
 
 // Copies the picture: reading its bytes once, as every conversion must.
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> src = picture();
+  const std::vector<std::uint8_t> src = picture(pictureSize(state));
   std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -134,16 +159,33 @@
   setBytes(state);
 }
 
-BENCHMARK(BM_BGRAToNV12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibyuvARGBToNV12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BGRAToI420)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibyuvARGBToI420)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-// DenseRange includes both of its ends, hence the size less one. The list is read while static
-// objects are initialised, before main runs.
-BENCHMARK(BM_NV12ByConverter)
-    ->DenseRange(0, static_cast<std::int64_t>(ovrix::encode::rowConverters().size()) - 1)
-    ->Unit(benchmark::kMicrosecond);
+// Gives a benchmark one run for each of kSizes, with the arguments that pictureSize() reads. The
+// parameter is auto because the library keeps its type in an internal namespace.
+constexpr auto everySize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PictureSize& size : kSizes) {
+    bench->Args({size.width, size.height});
+  }
+};
+
+// As everySize, but with one run for each converter at each size. The list of converters is read
+// while static objects are initialised, before main runs.
+constexpr auto everySizeAndConverter = [](auto* bench) {
+  bench->ArgNames({"width", "height", "converter"});
+  const auto converters = static_cast<std::int64_t>(ovrix::encode::rowConverters().size());
+  for (const PictureSize& size : kSizes) {
+    for (std::int64_t i = 0; i < converters; ++i) {
+      bench->Args({size.width, size.height, i});
+    }
+  }
+};
+
+BENCHMARK(BM_BGRAToNV12)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvARGBToNV12)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGRAToI420)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvARGBToI420)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NV12ByConverter)->Apply(everySizeAndConverter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
